The HTML handover report gives overall counts and then goes straight to the table of records. Whoever takes over a site cannot see which models the failures fall on, or which failure is most common, without reading the table row by row and tallying by hand. The page should show the outcomes per model when the records cover more than one model. It should also show the failures grouped by result, most frequent first, with the models affected. A missing model should read "not known". The record table keeps its rows and order, under a "Records" heading. The CSV stays as it is.

The HTML page builds its summary from a loop over `tiles`, and each tile is one number with a label. Directly after the closing `</div>` the page opens the record table, whose header starts with Time, Device and Model. Nothing stands between the overall counts and the individual rows, so the page answers "how many" and "exactly which", but not "where is the trouble".

That middle question matters most in a handover. If nine records failed, the reader wants to know whether one model accounts for them or whether they are spread out, and whether they share a reason. Every fact needed is already in the records: `Model`, `Code` and `ResultText`. The reader just has to tally them by eye, which is slow and easy to get wrong on a printed page.

I want two small tables between the tiles and the records. The first has one row per model with the number of records and the split into upgraded, already up to date and failed. The second has one row per distinct failure with the models it struck and the number of records. I keep them separate because a single grid of model against result would grow wide as soon as several results occur.

For the split per model I use `OutcomeCounts` and its `Add`, and for the failure table I filter on `OutcomeOf(r.Code) == OutcomeKind::Failed`. Testing the sign of the code here would be shorter, but it would put a second definition of failure in the report. With the shared classification, the failed column and the failure table should add up to the same number, provided `Add` rests on `OutcomeOf`, as it probably does.

The key of a failure group needs a decision. Grouping by `Code` alone would give the fewest rows, but I would then have to pick one text whenever two records carry the same code with different texts, and the others would vanish from the tally. I group by code and `ResultText` together. The worst outcome is two rows that show the same code, and each row still says exactly what its records say.

Order is the next question. For models I use a `std::map`, so the rows come out sorted by name and a reader can look one up. For failures, frequency is what the reader wants, so I sort by the number of records, descending. I use `std::stable_sort`, so that groups of equal size stay in the order in which their first records appear, and the same input always gives the same page. The records themselves are taken by const reference and are never reordered.

Some tables would say nothing new. With a single model, the per-model table would only repeat the overall counts, so `AppendModelTable` returns early when there are fewer than two distinct models. `AppendFailureTable` returns early when no record failed, because an empty table under a heading about failures could alarm a reader for no reason. An empty history therefore gets neither table, only the tiles and the record table under its heading.

A record may have an empty `Model`. In the record table a blank cell is tolerable because the rest of the row identifies the device, but a tally row with a blank name is a puzzle. `ModelLabel` shows "not known" in both new tables. The grouping still uses the raw value, so an empty model counts as a model of its own: records with models "A1" and "" do produce the per-model table.

Consider four records. Model "A1" has code 0, then "A1" has code -10 with the text "Not seen again", "B2" has code -408 with "Old firmware", and "B2" has code -10 with "Not seen again". Suppose code 0 is classified as upgraded and the other codes as failed. Today the tiles report three failures and one upgrade, and the next thing on the page is the table of four rows. That the two -10 failures hit both models only emerges from reading those rows.

With the new tables, the row for A1 reads 2 records, 1 upgraded, 0 already up to date, 1 failed, and the row for B2 reads 2, 0, 0, 2. The failure table starts with "Not seen again (-10)", models "A1, B2", 2 records, followed by "Old firmware (-408)", model "B2", 1 record. If only the first record is given, both new tables are absent and the Records heading follows the tiles.

Model names and result texts come from devices and servers, so the new cells need the same treatment as the existing ones. The record row already writes the result as the escaped text followed by the code in parentheses. I move that expression into `ResultLabel` and use it in both places, so a failure reads identically in the tally and in its row, and the record cell's markup does not change. The joined list of models goes through `XmlAttributeText` as a whole, which is fine because the ", " separator needs no escaping.

The style needs three small rules. The general table rule stretches tables to the full width, which would leave narrow tallies with huge gaps, so `table.tally` sets the width to auto. Counts are aligned right through `td.count`. The headings get an `h2` rule with `page-break-after: avoid`, so that a heading is not stranded at the foot of a printed page. The tally rows carry no outcome class, because those classes colour record rows.

The CSV does not get these tables. It is one header and one line per record for a spreadsheet, and extra blocks would break anything that reads it as a plain table, while a spreadsheet can group by itself. The report command picks either the CSV or the page and passes the same records to both, so the signature of `HistoryHtml` can stay and no caller has to change. The comment at the top of the source should mention the tallies and make clear that they leave the records' order alone.

A test should pin down the four-record example: the two A1 and B2 rows with their counts, and the -10 failure ahead of the -408 one. It should also check that a single model produces no "By model" heading, that a list without failures produces no "Failures by result" heading, and that an empty model reads "not known". A model name containing a less-than sign should appear escaped in the tallies, and two failures with the same code but different texts should give two rows.

@@ -3,11 +3,17 @@
  * self-contained HTML page. Both map each result code through LookOf, which groups codes with
  * OutcomeOf into upgraded, up to date or failed, and gives the word shown and the colour class of
  * the HTML row. HistoryCsv passes every field through CsvCell, while HistoryHtml escapes every
- * record text with XmlAttributeText and embeds kStyle so the page needs no external file. Records
- * appear in the order given; neither function amends or sorts them.
+ * record text with XmlAttributeText and embeds kStyle so the page needs no external file. Between
+ * its summary and the records, the page tallies the outcomes by model and the failures by result.
+ * Records appear in the order given; neither function amends or sorts them, and only the rows of
+ * the tallies have an order of their own.
  */
 #include "history/history_report.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "base/text.h"
@@ -41,6 +47,7 @@
 constexpr const char* kStyle = R"(
 body { font-family: "Liberation Sans", Arial, sans-serif; margin: 2em; color: #1c1c1c; }
 h1 { font-size: 1.5em; margin: 0 0 .2em; }
+h2 { font-size: 1.1em; margin: 1.2em 0 .4em; page-break-after: avoid; }
 .period { color: #555; margin: 0 0 1em; }
 .summary { display: flex; gap: 1em; margin: 0 0 1.2em; }
 .summary div { border: 1px solid #ccc; border-radius: 4px; padding: .4em .9em; }
@@ -48,6 +55,8 @@
 table { border-collapse: collapse; width: 100%; font-size: .85em; }
 th, td { border: 1px solid #bbb; padding: .3em .45em; text-align: left; vertical-align: top; }
 th { background: #eee; }
+table.tally { width: auto; }
+td.count { text-align: right; }
 td.n { white-space: nowrap; }
 td.md5 { font-family: "Liberation Mono", monospace; font-size: .9em; word-break: break-all; }
 tr.ok td.result { color: #17612a; }
@@ -57,6 +66,87 @@
 thead { display: table-header-group; }
 @media print { body { margin: 0; } @page { size: A4 landscape; margin: 12mm; } }
 )";
+
+// One row of the failure table: a result as the records give it, the models it struck and the
+// number of records that ended with it.
+struct FailureGroup {
+    int Code = 0;
+    std::string Text;
+    std::set<std::string> Models;
+    int Records = 0;
+};
+
+// The failed records grouped by code and text, the most frequent first. Records with the same code
+// but another text form a group of their own, so no text is lost; groups of equal size keep the
+// order in which their first records appear.
+std::vector<FailureGroup> FailureGroups(const std::vector<UpgradeHistoryRecord>& records) {
+    std::vector<FailureGroup> groups;
+    for (const UpgradeHistoryRecord& r : records) {
+        if (OutcomeOf(r.Code) != OutcomeKind::Failed) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&r](const FailureGroup& g) {
+            return g.Code == r.Code && g.Text == r.ResultText;
+        });
+        if (group == groups.end()) {
+            groups.push_back({r.Code, r.ResultText, {}, 0});
+            group = std::prev(groups.end());
+        }
+        group->Models.insert(r.Model);
+        ++group->Records;
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+        return a.Records > b.Records;
+    });
+    return groups;
+}
+
+// The model as the tallies name it; a blank name there would not explain itself.
+std::string ModelLabel(const std::string& model) { return model.empty() ? "not known" : model; }
+
+// A result as HTML text, escaped: its text, then its code in parentheses.
+std::string ResultLabel(const std::string& text, int code) {
+    return XmlAttributeText(text) + " (" + std::to_string(code) + ")";
+}
+
+std::string CountCell(int count) {
+    return "<td class=\"count\">" + std::to_string(count) + "</td>";
+}
+
+// The outcomes of each model, sorted by model. With fewer than two models the table would only
+// repeat the summary, so it is left out.
+void AppendModelTable(std::string& page, const std::vector<UpgradeHistoryRecord>& records) {
+    std::map<std::string, OutcomeCounts> models;
+    for (const UpgradeHistoryRecord& r : records) models[r.Model].Add(r.Code);
+    if (models.size() < 2) return;
+    page +=
+        "<h2>By model</h2>\n<table class=\"tally\">\n<thead><tr><th>Model</th><th>Records</th>"
+        "<th>Upgraded</th><th>Already up to date</th><th>Failed</th></tr></thead>\n<tbody>\n";
+    for (const auto& [model, counts] : models) {
+        page += "<tr><td>" + XmlAttributeText(ModelLabel(model)) + "</td>" +
+                CountCell(counts.Upgraded + counts.UpToDate + counts.Failed) +
+                CountCell(counts.Upgraded) + CountCell(counts.UpToDate) +
+                CountCell(counts.Failed) + "</tr>\n";
+    }
+    page += "</tbody>\n</table>\n";
+}
+
+// The failures by result with the models each one struck; left out when nothing failed.
+void AppendFailureTable(std::string& page, const std::vector<UpgradeHistoryRecord>& records) {
+    const std::vector<FailureGroup> groups = FailureGroups(records);
+    if (groups.empty()) return;
+    page +=
+        "<h2>Failures by result</h2>\n<table class=\"tally\">\n<thead><tr><th>Result</th>"
+        "<th>Models</th><th>Records</th></tr></thead>\n<tbody>\n";
+    for (const FailureGroup& g : groups) {
+        std::string models;
+        for (const std::string& model : g.Models) {
+            if (!models.empty()) models += ", ";
+            models += ModelLabel(model);
+        }
+        page += "<tr><td>" + ResultLabel(g.Text, g.Code) + "</td><td>" + XmlAttributeText(models) +
+                "</td>" + CountCell(g.Records) + "</tr>\n";
+    }
+    page += "</tbody>\n</table>\n";
+}
 
 }  // namespace
 
@@ -138,8 +228,11 @@
     for (const auto& [label, count] : tiles) {
         page += "<div><b>" + std::to_string(count) + "</b>" + label + "</div>";
     }
+    page += "</div>\n";
+    AppendModelTable(page, records);
+    AppendFailureTable(page, records);
     page +=
-        "</div>\n<table>\n<thead><tr><th>Time</th><th>Device</th><th>Model</th><th>MAC "
+        "<h2>Records</h2>\n<table>\n<thead><tr><th>Time</th><th>Device</th><th>Model</th><th>MAC "
         "address</th><th>Address</th><th>Version before</th><th>Version after</th>"
         "<th>Result</th><th>Image</th><th>Image MD5</th></tr></thead>\n<tbody>\n";
     for (const UpgradeHistoryRecord& r : records) {
@@ -155,8 +248,8 @@
                 "</td><td class=\"n\">" + XmlAttributeText(r.VersionBefore) +
                 "</td><td class=\"n\">" + XmlAttributeText(r.VersionAfter) +
                 "</td><td class=\"result\">" + LookOf(r.Code).Word + "<br><small>" +
-                XmlAttributeText(r.ResultText) + " (" + std::to_string(r.Code) +
-                ")</small></td><td>" + XmlAttributeText(r.ImageFile) + "</td><td class=\"md5\">" +
+                ResultLabel(r.ResultText, r.Code) + "</small></td><td>" +
+                XmlAttributeText(r.ImageFile) + "</td><td class=\"md5\">" +
                 XmlAttributeText(r.ImageMd5) + "</td></tr>\n";
     }
     page += "</tbody>\n</table>\n</body>\n</html>\n";
